The effect dialog tests exercise the two sliders unevenly. Only the brightness thumb is ever dragged, while contrast is just clicked on its track. Nothing checks ToneSet, which tells others that the picture's tone was set, nor ShowPictureValues, which puts the sliders at the picture's own values. A fault in either could go unnoticed.

Please cover dragging either thumb, the preview when the other value is already set, a thumb clicked without moving, Cancel after both values were changed, the close button, ToneSet, and sliders following the picture. Existing checks must stay.

The dialog has two sliders of equal standing, but the test helper knows only one of them. dragBrightness presses at onBrightness(fromX), moves to onBrightness(toX) and settles, so a test that wants to drag the contrast thumb has no helper for it. The visible contrast step in the existing slider test is a track click that ends at -52. Dragging and clicking are reported differently by the slider: a drag first reports tracking and later a final position, while a track click reports only a final one.

The second gap is in what init observes. It attaches one QSignalSpy, to MainNotified, and that signal only carries requests to the main window. CEffectDlg also declares ToneSet, which is documented as meaning that brightness or contrast was set here or put back by Cancel. With no spy on it, the dialog could stop emitting it, or emit it during a preview, and these tests would still pass.

ShowPictureValues is the third gap. It exists so that the sliders can take the values the picture holds after a step back or forward. ResetSliders moves the sliders to 0, which is a different operation, so testing the reset says nothing about following the picture.

I start with the helper. A new drag takes a slider id as well as the two x positions, and dragBrightness becomes a one-line call to it. The existing tests that call dragBrightness keep their meaning, and the comment about the button still being down on return now describes drag, which does the pressing and moving. I prefer this to a separate dragContrast with its own copy of the press and move, because two copies could drift apart.

For the id I use CEffectSliders::kBrightnessId and CEffectSliders::kContrastId, which effectsliders.h already defines. They are plain ints, so they work directly as a QTest data column without any metatype declaration. A small onSlider function picks onContrast or onBrightness from the id. Inventing an enum for the tests would only add a second vocabulary for the same two controls.

The drag checks are a natural fit for a data-driven test, since the steps are identical and only the id, the target x and the expected value differ. QTest runs init and cleanup around each row, so every row begins with a fresh dialog and a zeroed Picture. Each row checks the state with the button still down and then again after the release: one preview pair and no set value first, then one call on the right setter, one repaint and one ToneSet.

The expected values follow from the slider geometry. The thumb centre travels from 8 to 228, which is 220 pixels, and the result is truncated towards zero. The present tests already fix that rounding, since a contrast click at 60 gives -52.7 before truncation and is expected as -52. Brightness at 60 is 52 / 220 of 510 steps from -255, about -134.5, so I expect -134. Contrast at 200 is 192 / 220 of 200 steps from -100, about 74.5, so I expect 74.

I also include the lower end of both sliders, because x = 8 means no travel at all and must give exactly -255 and -100. I leave out positions beyond the ends of the track. The slider probably clamps them, but that is a matter for the slider's own tests, and I do not want to build an assumption about it into the dialog's.

Under the present lines, dragging contrast from 118 to 60 cannot be expressed through dragBrightness, and a spy on MainNotified records nothing for it. Under the new lines, drag(CEffectSliders::kContrastId, 118, 60) must leave previews holding the single pair {-52, 0}, with both setter counters still at 0. After the release contrast is -52, contrastCalls is 1, brightnessCalls is 0 and m_toneSets holds one record.

A preview always carries both values, contrast first. When every drag starts with the other value at 0, an implementation that passed a constant 0 for the other slider would go unnoticed. So one test first sets contrast to -52 by a click, clears the recorded previews and then drags brightness to 173. The pair has to be {-52, 127}, and releasing must leave the contrast value and its call count alone.

A thumb that is clicked without being moved is an edge case that the slider's interface describes: a final position is reported for a track click, or for a drag that moved the thumb. Both thumbs sit at 118 for value 0, so clicking each of them there should cause no setter call, no repaint, no preview and no ToneSet. This matters because a set value becomes a step of the history, and an idle click should not create one.

For Cancel, the existing test changes only brightness and shows that contrast is left alone. I add the expectation of a second ToneSet there, one for the release and one for Cancel. The new test moves both sliders and expects both values and both positions back at 0. I do not fix the number of ToneSet emissions in that case: the interface says that the tone being put back is reported, but not whether two values mean one report or two, so I only require the count to grow.

The other way out without Cancel is the close button, which the dialog documents as equivalent to Escape. It gets its own test through GetCloseButton, with the adjustment kept, the slider still at 127 and a single HideEffect request. In the Escape test I add that the ToneSet count stays at 1, since asking to be hidden does not set the picture's tone again. The test without an image similarly gains a check that no ToneSet appears, because nothing was set.

For ShowPictureValues, I write 127 and -52 straight into the Picture fields, which bypasses the counting setters, and then call the method. Both sliders must show those values while the setter and repaint counters stay at 0 and neither a preview nor a ToneSet appears; otherwise undoing a step could itself create a new one. Setting the fields back to 0 and calling it again checks the other direction. The remaining upkeep is small: the second spy is created before the dialog is shown, deleted in cleanup, and the comment above init has to speak of both spies.

@@ -58,6 +58,12 @@
     return {17 + x, 100};
 }
 
+// The same for the slider with that control id, one of the two in CEffectSliders.
+QPoint onSlider(int id, int x)
+{
+    return id == CEffectSliders::kContrastId ? onContrast(x) : onBrightness(x);
+}
+
 // Lets queued events reach the dialog before its effects are checked. The second pass handles what
 // was posted while the first one ran.
 void settle()
@@ -82,24 +88,34 @@
     void cancelRemovesTheAdjustment();
     void escapeKeepsTheAdjustment();
     void anotherPictureResetsTheSliders();
+    void eitherThumbSetsItsValueOnRelease_data();
+    void eitherThumbSetsItsValueOnRelease();
+    void previewCarriesTheOtherValue();
+    void thumbClickedInPlaceChangesNothing();
+    void cancelRemovesBothAdjustments();
+    void closeButtonKeepsTheAdjustment();
+    void slidersFollowThePicture();
 
 private:
+    void drag(int id, int fromX, int toX);
     void dragBrightness(int fromX, int toX);
     QList<MainNotify> requests() const;
 
     Picture m_picture;
     CEffectDlg *m_dialog = nullptr;
     QSignalSpy *m_requests = nullptr;
+    QSignalSpy *m_toneSets = nullptr;
 };
 
 // Runs before each test. The picture is reset in place, so its values and call counters start at
-// zero, and the dialog is then built on that same object. The spy is attached before the dialog is
-// shown, so it sees every request.
+// zero, and the dialog is then built on that same object. The spies are attached before the dialog
+// is shown, so they see every request and every report of a set value.
 void TestEffectDlg::init()
 {
     m_picture = Picture();
     m_dialog = new CEffectDlg(m_picture);
     m_requests = new QSignalSpy(m_dialog, &CEffectDlg::MainNotified);
+    m_toneSets = new QSignalSpy(m_dialog, &CEffectDlg::ToneSet);
     m_dialog->move(100, 100);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
@@ -107,17 +123,23 @@
 
 void TestEffectDlg::cleanup()
 {
+    delete m_toneSets;
     delete m_requests;
     delete m_dialog;
 }
 
 // Presses and moves but does not release: the left button is still down on return, so that the
 // state in mid-drag can be checked. The caller has to send the release at toX.
+void TestEffectDlg::drag(int id, int fromX, int toX)
+{
+    QTest::mousePress(m_dialog, Qt::LeftButton, {}, onSlider(id, fromX));
+    QTest::mouseMove(m_dialog, onSlider(id, toX));
+    settle();
+}
+
 void TestEffectDlg::dragBrightness(int fromX, int toX)
 {
-    QTest::mousePress(m_dialog, Qt::LeftButton, {}, onBrightness(fromX));
-    QTest::mouseMove(m_dialog, onBrightness(toX));
-    settle();
+    drag(CEffectSliders::kBrightnessId, fromX, toX);
 }
 
 // Unpacks the spy's records: each holds the argument list of one MainNotified signal, whose first
@@ -167,6 +189,7 @@
     // Committing contrast must not write the unchanged brightness again.
     QCOMPARE(m_picture.brightnessCalls, 1);
     QCOMPARE(m_picture.repaints, 2);
+    QCOMPARE(m_toneSets->count(), 2); // the release, then the click
     QVERIFY(requests().isEmpty());
 }
 
@@ -180,6 +203,7 @@
     // The counters only ever grow, so a sum of 0 means that each of them is 0.
     QCOMPARE(m_picture.brightnessCalls + m_picture.contrastCalls + m_picture.repaints, 0);
     QVERIFY(m_picture.previews.empty());
+    QVERIFY(m_toneSets->isEmpty());
 }
 
 void TestEffectDlg::applyKeepsTheAdjustment()
@@ -208,6 +232,7 @@
     QCOMPARE(m_picture.brightnessCalls, 2);
     QCOMPARE(m_picture.contrastCalls, 0); // contrast was 0 and is left alone
     QCOMPARE(m_picture.repaints, repaints + 1);
+    QCOMPARE(m_toneSets->count(), 2); // the release, then the cancel
     QCOMPARE(m_dialog->GetBrightnessSlider()->GetPos(), 0);
     QCOMPARE(requests(), QList<MainNotify> {MainNotify::HideEffect});
 }
@@ -224,6 +249,7 @@
     QCOMPARE(requests(), QList<MainNotify> {MainNotify::HideEffect});
     QCOMPARE(m_picture.brightness, 127);
     QCOMPARE(m_dialog->GetBrightnessSlider()->GetPos(), 127);
+    QCOMPARE(m_toneSets->count(), 1); // from the release; Escape sets nothing
     QVERIFY(m_dialog->isVisible()); // the main window hides it
 }
 
@@ -240,5 +266,124 @@
     QCOMPARE(m_dialog->GetContrastSlider()->GetPos(), 0);
 }
 
+void TestEffectDlg::eitherThumbSetsItsValueOnRelease_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<int>("expected");
+
+    // (toX - 8) / 220 of the range, truncated towards 0: -134.5, then 74.5 and -52.7.
+    QTest::newRow("brightness down") << CEffectSliders::kBrightnessId << 60 << -134;
+    QTest::newRow("brightness minimum") << CEffectSliders::kBrightnessId << 8 << -255;
+    QTest::newRow("contrast up") << CEffectSliders::kContrastId << 200 << 74;
+    QTest::newRow("contrast down") << CEffectSliders::kContrastId << 60 << -52;
+    QTest::newRow("contrast minimum") << CEffectSliders::kContrastId << 8 << -100;
+}
+
+void TestEffectDlg::eitherThumbSetsItsValueOnRelease()
+{
+    QFETCH(int, id);
+    QFETCH(int, toX);
+    QFETCH(int, expected);
+    const bool isContrast = id == CEffectSliders::kContrastId;
+    const int contrast = isContrast ? expected : 0;
+    const int brightness = isContrast ? 0 : expected;
+
+    drag(id, 118, toX);
+    QCOMPARE(m_dialog->GetContrastSlider()->GetPos(), contrast);
+    QCOMPARE(m_dialog->GetBrightnessSlider()->GetPos(), brightness);
+    QCOMPARE(m_picture.previews, (std::vector<std::pair<int, int>> {{contrast, brightness}}));
+    QCOMPARE(m_picture.brightnessCalls + m_picture.contrastCalls, 0);
+    QVERIFY(m_toneSets->isEmpty()); // a preview sets nothing
+
+    QTest::mouseRelease(m_dialog, Qt::LeftButton, {}, onSlider(id, toX));
+    settle();
+    QCOMPARE(m_picture.contrast, contrast);
+    QCOMPARE(m_picture.brightness, brightness);
+    QCOMPARE(m_picture.contrastCalls, isContrast ? 1 : 0);
+    QCOMPARE(m_picture.brightnessCalls, isContrast ? 0 : 1);
+    QCOMPARE(m_picture.repaints, 1);
+    QCOMPARE(m_toneSets->count(), 1);
+}
+
+// A preview shows both values, so the one that is not being dragged must be the one already set.
+void TestEffectDlg::previewCarriesTheOtherValue()
+{
+    QTest::mouseClick(m_dialog, Qt::LeftButton, {}, onContrast(60));
+    settle();
+    m_picture.previews.clear();
+    dragBrightness(118, 173);
+    QCOMPARE(m_picture.previews, (std::vector<std::pair<int, int>> {{-52, 127}}));
+    QTest::mouseRelease(m_dialog, Qt::LeftButton, {}, onBrightness(173));
+    settle();
+    QCOMPARE(m_picture.brightness, 127);
+    QCOMPARE(m_picture.contrast, -52);
+    QCOMPARE(m_picture.contrastCalls, 1);
+}
+
+// Both thumbs stand at 118 for value 0. A click there is a drag that moved nothing.
+void TestEffectDlg::thumbClickedInPlaceChangesNothing()
+{
+    QTest::mouseClick(m_dialog, Qt::LeftButton, {}, onBrightness(118));
+    QTest::mouseClick(m_dialog, Qt::LeftButton, {}, onContrast(118));
+    settle();
+    QCOMPARE(m_picture.brightnessCalls + m_picture.contrastCalls + m_picture.repaints, 0);
+    QVERIFY(m_picture.previews.empty());
+    QVERIFY(m_toneSets->isEmpty());
+}
+
+void TestEffectDlg::cancelRemovesBothAdjustments()
+{
+    dragBrightness(118, 173);
+    QTest::mouseRelease(m_dialog, Qt::LeftButton, {}, onBrightness(173));
+    QTest::mouseClick(m_dialog, Qt::LeftButton, {}, onContrast(60));
+    settle();
+    const auto toneSets = m_toneSets->count();
+    QTest::mouseClick(m_dialog->GetCancelButton(), Qt::LeftButton);
+    settle();
+    QCOMPARE(m_picture.brightness, 0);
+    QCOMPARE(m_picture.contrast, 0);
+    QCOMPARE(m_dialog->GetBrightnessSlider()->GetPos(), 0);
+    QCOMPARE(m_dialog->GetContrastSlider()->GetPos(), 0);
+    QVERIFY(m_toneSets->count() > toneSets);
+    QCOMPARE(requests(), QList<MainNotify> {MainNotify::HideEffect});
+}
+
+// The close button in the title strip does what Escape does.
+void TestEffectDlg::closeButtonKeepsTheAdjustment()
+{
+    dragBrightness(118, 173);
+    QTest::mouseRelease(m_dialog, Qt::LeftButton, {}, onBrightness(173));
+    settle();
+    QTest::mouseClick(m_dialog->GetCloseButton(), Qt::LeftButton);
+    settle();
+    QCOMPARE(requests(), QList<MainNotify> {MainNotify::HideEffect});
+    QCOMPARE(m_picture.brightness, 127);
+    QCOMPARE(m_dialog->GetBrightnessSlider()->GetPos(), 127);
+}
+
+// The values change behind the dialog's back, as a step back or forward does. The sliders show
+// them without setting anything themselves.
+void TestEffectDlg::slidersFollowThePicture()
+{
+    m_picture.brightness = 127;
+    m_picture.contrast = -52;
+    m_dialog->ShowPictureValues();
+    settle();
+    QCOMPARE(m_dialog->GetBrightnessSlider()->GetPos(), 127);
+    QCOMPARE(m_dialog->GetContrastSlider()->GetPos(), -52);
+
+    m_picture.brightness = 0;
+    m_picture.contrast = 0;
+    m_dialog->ShowPictureValues();
+    settle();
+    QCOMPARE(m_dialog->GetBrightnessSlider()->GetPos(), 0);
+    QCOMPARE(m_dialog->GetContrastSlider()->GetPos(), 0);
+
+    QCOMPARE(m_picture.brightnessCalls + m_picture.contrastCalls + m_picture.repaints, 0);
+    QVERIFY(m_picture.previews.empty());
+    QVERIFY(m_toneSets->isEmpty());
+}
+
 QTEST_MAIN(TestEffectDlg)
 #include "tst_effectdlg.moc"
